A link opens an entry only when its name has exactly the same spaces as the entry's title. Case and display marks are already set aside, but a doubled space, or a stray one at either end of the name or title, makes findEntryByTitle return -1, so the link leads nowhere over a difference that readers hardly see. Such a link should find its entry. A title that matches as it does today must still win wherever it stands in the table, and a name made of spaces alone must not start matching untitled entries.

findEntryByTitle answers one question: which entry does a link of this name open? The entry window returns its result directly, so a -1 here is a link that opens nothing. The comparison behind it, sameTitle, is already lenient in two ways. It steps over display marks on each side independently, and it folds both bytes through upperTable before comparing them. Spaces get no such treatment, because markStep presumably reports a space as an ordinary Character.

Take an entry titled "Getting Started" and a link named "getting  started" with two spaces. Under the present lines the seven letters of the first word agree, and so does the first space. Then the name's second space is compared with the title's S, upper[x.byte] differs from upper[y.byte], and sameTitle returns false. If no other title matches, the walk reaches the end and the lookup gives -1.

A trailing space fails differently. With the title "Setup" and the name "Setup ", the title reaches MarkKind::End while the name still has a Character. The line that returns x.kind == y.kind then gives false. The same function deliberately ignores marks after the last letter, so an invisible trailing space matters where an invisible trailing mark does not.

The rule I want is that a run of spaces counts as one space, and that spaces before the first or after the last other character do not count. A space between two words still has to be there on both sides, so "SetUp" does not become a match for "Set up". I fold only the plain space, byte 0x20. Other blank-looking bytes may stand for something else once a document brings its own characters, so I leave them alone.

The simplest way would be to make sameTitle always fold spaces, but that could change answers that are right today. Suppose record 2 is titled "Set  up" with two spaces, record 5 is titled "Set up", and the link says "set up". Today the answer is 5. With folding everywhere, the walk would stop at 2. Links that work now must keep their target, so the looser comparison can only be a second choice.

That second choice does not need a second walk. While the loop looks for a match under the present rule, I keep the index of the first record that matches with its spaces folded, in respaced. The loop condition still tests only found, so a respaced candidate does not end the walk and a later record with the exact spacing still wins. After the table is closed, respaced is used only if found is still negative. In the example above the result stays 5, while the name " set up", with a leading space, matches neither title under the present rule and gets 2, the first candidate in file order.

For the comparison itself I do not want two copies of the mark-skipping loop. The present sameTitle advances two positions in one loop, and adding pending spaces for each side to it would be hard to follow. I move the stepping into a small TitleReader that yields one upper-cased character per call and -1 at the end. sameTitle then asks two readers in turn and compares what they give. TitleSpaces tells the readers whether every space counts.

With TitleSpaces::Exact the reader has to reproduce today's comparison. Marks are skipped on each side before anything is compared, as now. Two ends give -1 on both sides and therefore true. An end against a character gives -1 against a byte value, which can never be equal, and therefore false. Characters are compared after the same fold table. So the first-choice results do not move.

With TitleSpaces::Folded the reader remembers that it has passed a space and reads on. If it meets the end, it returns -1 and the remembered space is dropped, which takes care of trailing spaces. If it meets another character and has already given one, it returns a single space and leaves its position on that character for the next call. If it has given nothing yet, the space was a leading one and the character is returned at once. Because marks are skipped inside the same loop, a run of spaces with a mark in its middle is still one run.

One edge case needs a guard. A name consisting only of spaces becomes empty when folded, and it would then equal any entry whose title is empty or blank. That would turn a meaningless link into a jump to an untitled entry. Before the walk I therefore ask a folding reader for the first character of the name, and the looser comparison is tried only if there is one. The present rule still applies to such a name, so a title with the identical blanks is found as before.

The filters around the comparison stay in force for both choices. A record that isEntryRecord rejects is passed over, and so is the status line, before either comparison runs. The looser rule therefore cannot make a link open the character table or the menu's name. A record that cannot be read still ends the walk. If a respaced candidate was met before that point, it is returned, just as an exact match met earlier would have been.

lastLookup needs no new field. It compares the name byte for byte and stores whatever the lookup finally decided, so a respaced result is remembered under the spelling that was asked for. Its comment should say that other spaces, like another case, lead to a new walk. The length check also stays, because it keeps the name within the buffer of lastLookup, and the spaces in a name go on counting towards that limit.

The cost is small. Each record that fails the first comparison may be compared a second time, but only until a respaced candidate is known, and most titles differ at their first character anyway. No record is read that a miss does not already read today. I hold the result of recordTitle in a const auto, so that both comparisons use the same value whatever type it returns. What remains to be checked is whether other parts of the program resolve link names on their own, since they would probably want the same rule.

A test should pin down the doubled space inside a name, a stray space at each end, and the same differences on the title's side. It should also check that an exactly spaced title wins even when a respaced one stands earlier, and that the first of two respaced titles is taken when there is no exact one. Two negative cases matter as well: "SetUp" must not find "Set up", and a name of spaces alone must not find an entry with an empty title. Asking the same respaced name twice would cover the remembered answer.

@@ -3,7 +3,8 @@
  * locates the document, checks it, fills the shared globals and then puts its character table in
  * force; the readers below depend on those globals, and closing sets the record count to 0 so that
  * they find nothing. Lookups by key or title walk the record table in file order and stop at the
- * first match. Titles are compared through the case table that the opened document set up.
+ * first match. Titles are compared through the case table that the opened document set up; one that
+ * differs from the name in its spaces alone is taken when the walk has ended without a match.
  */
 #include "app/document.h"
 
@@ -163,28 +164,57 @@
 
 namespace {
 
-// Two titles alike but for case and display marks.
-bool sameTitle(std::string_view a, std::string_view b) {
-  const std::array<uint8_t, 256>& upper = upperTable();
-  size_t i = 0;
-  size_t j = 0;
+// How titles are compared where they have spaces. Exact: every space counts. Folded: a run of
+// spaces is one space, and those at either end of the title are left out.
+enum class TitleSpaces { Exact, Folded };
+
+// Gives the characters of a title one at a time, upper-cased and without the display marks.
+class TitleReader {
+ public:
+  TitleReader(std::string_view title, TitleSpaces spaces) : title_(title), spaces_(spaces) {}
+
+  // The next character, or -1 when the title has no more.
+  int next() {
+    bool space = false;
+    for (;;) {
+      MarkStep step = markStep(title_, at_);
+      // Folded spaces passed on the way to the end are dropped here.
+      if (step.kind == MarkKind::End) return -1;
+      if (step.kind != MarkKind::Character) {
+        at_ += step.length;
+        continue;
+      }
+      if (spaces_ == TitleSpaces::Folded && step.byte == ' ') {
+        at_ += step.length;
+        space = true;
+        continue;
+      }
+      // The run of spaces counts as one; the character behind it is left for the next call.
+      if (space && started_) return ' ';
+      started_ = true;
+      at_ += step.length;
+      return upper_[step.byte];
+    }
+  }
+
+ private:
+  const std::array<uint8_t, 256>& upper_ = upperTable();
+  std::string_view title_;
+  TitleSpaces spaces_;
+  size_t at_ = 0;
+  bool started_ = false;  // a character has been given, so a space is no leading one
+};
+
+// Two titles alike but for case and display marks, and with Folded but for the number of spaces.
+bool sameTitle(std::string_view a, std::string_view b, TitleSpaces spaces) {
+  // Each side skips its own marks before anything is compared, so marks need not stand at the
+  // same places, and those after the last letter do not make titles differ.
+  TitleReader x(a, spaces);
+  TitleReader y(b, spaces);
   for (;;) {
-    // Each side skips its own marks before anything is compared, so marks need not stand at the
-    // same places, and those after the last letter do not make titles differ.
-    MarkStep x = markStep(a, i);
-    MarkStep y = markStep(b, j);
-    if (x.kind != MarkKind::Character && x.kind != MarkKind::End) {
-      i += x.length;
-      continue;
-    }
-    if (y.kind != MarkKind::Character && y.kind != MarkKind::End) {
-      j += y.length;
-      continue;
-    }
-    if (x.kind == MarkKind::End || y.kind == MarkKind::End) return x.kind == y.kind;
-    if (upper[x.byte] != upper[y.byte]) return false;
-    i += x.length;
-    j += y.length;
+    int character = x.next();
+    if (character != y.next()) return false;
+    if (character < 0) return true;
   }
 }
 
@@ -193,21 +223,32 @@
 int32_t findEntryByTitle(std::string_view name) {
   // The upper limit also keeps the name within lastLookup's buffer.
   if (name.empty() || name.size() >= kEntryTitleSize) return -1;
-  // Compared byte for byte, so the same title in another case walks the table again; a remembered
-  // miss is answered from here too.
+  // Compared byte for byte, so the same title in another case or with other spaces walks the table
+  // again; a remembered miss is answered from here too.
   if (lastLookup.valid && std::string_view(lastLookup.name, lastLookup.length) == name)
     return lastLookup.found;
   RecordTable table = openEntryTable();
   int32_t found = -1;
+  // The first entry whose title differs from name in its spaces too. It does not end the walk: a
+  // later title with the very spaces of name goes before it.
+  int32_t respaced = -1;
+  // A name of spaces alone folds to nothing and would match every entry without a title.
+  bool foldable = TitleReader(name, TitleSpaces::Folded).next() >= 0;
   EntryRecord record;
   for (int32_t i = 0; i < entryCount && found < 0; ++i) {
     if (!readTableRecord(table, i, record)) break;
     // A statusKey of 0 means no status line; without that test every record with menuKey 0 would
     // be passed over.
     bool status = documentHeader.statusKey != 0 && record.menuKey == documentHeader.statusKey;
-    if (isEntryRecord(i, record) && !status && sameTitle(recordTitle(record), name)) found = i;
+    if (!isEntryRecord(i, record) || status) continue;
+    const auto title = recordTitle(record);
+    if (sameTitle(title, name, TitleSpaces::Exact))
+      found = i;
+    else if (foldable && respaced < 0 && sameTitle(title, name, TitleSpaces::Folded))
+      respaced = i;
   }
   closeRecordTable(table);
+  if (found < 0) found = respaced;
   std::memcpy(lastLookup.name, name.data(), name.size());
   lastLookup.length = name.size();
   lastLookup.found = found;
